A replay saved for a run with a sanitizer report should say in its header comments what was reported. Today you have to open that run's stderr log to tell one memory fault from another, which makes sorting a folder of faults slow.

saveReplay ends the header with the shell command that replays the run, then goes straight on to the commands in trail_. Nothing at that point says what the sanitizer found. hasSanitizerReport only answers yes or no: it searches the log text for four marks and discards the position of the match. The useful text is therefore in the log, but whoever opens the replay has to look it up there.

I want one line from the log in the header, and the best one is the sanitizer's own "SUMMARY: " line, since it normally gives the kind of fault and its place. I take the last summary, because a run can log undefined behaviour, carry on, and then die of something else. A log may have no summary, for instance if it was cut short, so the fallback is the line with the first mark that matches. The marks have to be the same ones hasSanitizerReport uses, so both should read a single list. Returning the line from hasSanitizerReport itself would mix the two questions, and a stray "SUMMARY: " from the game could then count as a report. Checking for a report first avoids that.

Take a log with "==41==ERROR: AddressSanitizer: heap-use-after-free" and later "SUMMARY: AddressSanitizer: heap-use-after-free scene.cpp:88". At present the trail directly follows the replay command. With the change, "# SUMMARY: AddressSanitizer: heap-use-after-free scene.cpp:88" comes between them. If the log holds just "bag.cpp:12:7: runtime error: signed integer overflow", the header gains "# bag.cpp:12:7: runtime error: signed integer overflow".

The added text has to be a single line starting with #, because replayCrashes skips such lines and would probably take anything else for a command. A log without a report must add nothing, not even an empty comment. A test should pin down a match on the very first line, a last line without a newline, two summaries in one log, and a log with "SUMMARY: " but no mark. The quoted line tells what the log reports, which need not be the cause when a run hangs after an earlier report.

@@ -99,10 +99,26 @@
     return ss.str();
 }
 
+// Any of these in a log means that a sanitizer reported something.
+constexpr const char* kReportMarks[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
+                                        "UndefinedBehaviorSanitizer"};
+
 bool hasSanitizerReport(const std::string& text) {
-    for (const char* w : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "UndefinedBehaviorSanitizer"})
+    for (const char* w : kReportMarks)
         if (text.find(w) != std::string::npos) return true;
     return false;
+}
+
+// The log line that names the report, or "" without one: the last summary, since the report that
+// ends a game comes last, or else the line with the first mark that is found.
+std::string reportLine(const std::string& text) {
+    if (!hasSanitizerReport(text)) return "";
+    size_t at = text.rfind("SUMMARY: ");
+    for (const char* w : kReportMarks)
+        if (at == std::string::npos) at = text.find(w);
+    size_t before = text.rfind('\n', at);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
 }
 
 // Commands that only ask: left out of the replays.
@@ -326,6 +342,8 @@
         // replayCrashes skips.
         for (size_t i = 0; i < args_.size(); ++i) out << " " << (args_[i] == dataDir_ ? "\"$(mktemp -d)\"" : args_[i]);
         out << " < " << file.string() << "\n";
+        std::string report = reportLine(readFile(stderrFile_));
+        if (!report.empty()) out << "# " << report << "\n";
         for (auto& l : trail_) out << l << "\n";
         // The game's own replay, when it wrote one on dying, kept beside the soak's.
         std::string gameFile;
